Lines that the canvas writes straight into the image still pay for every pixel: each one is tested against the image's edges and has its address worked out from scratch, although only the ends of an accepted line can fall off the image. A horizontal line goes through the same pixel-by-pixel work, although it is one run in a single row. Drawing a line should cost little more than writing its pixels, and a horizontal line should be written as one run. The pixels set must stay the ones that the painter's own one-pixel pen sets.

`WalkLine` does two jobs at once today. It works out where the line starts, how far it runs and how the minor axis moves, and then it calls `plot` for each whole step of the major axis. Both lambdas in `Line` pass each pixel on to `Set`, which compares x with the width and y with the height, multiplies y by the row length, and only then writes. This class exists because a line through Qt's raster engine costs far more than its pixels, so the per-pixel work left here is worth removing.

The edge tests are almost always wasted. `Line` is meant only for lines that `Draws` accepts, whose ends both lie on the image. Along the major axis, the caps and the rounding cancel out: `a` comes to the pixel that holds the first end, and `end` to one past the pixel that holds the second. Those pixels are all on the image, so only the minor axis can leave it.

It can do so only near the ends. On a rising line `b` is taken at the middle of each pixel, so the first pixel can sit up to half a step before the start and the last up to half a step beyond the end. On a falling line `b` is taken at the near edge of the pixel, so the first pixel can sit up to a step above the start. In both cases the next pixel inwards is back on the image, which means at most one pixel is lost at either end.

Take a line from (0.9, 0.1) to (10.9, 5.1) on a 100 by 100 image with no translation. In 26.6 the ends are (57, 6) and (697, 326), so `step` is 32768, `a` is 0, `end` is 11 and `b` starts at -6656. The present loop plots eleven pixels. The first is at column 0, row -1, and `Set` drops it. The other ten, columns 1 to 10, pass the same tests for nothing.

I therefore want to separate the arithmetic from the drawing. `WalkLine` will return a small `LineWalk` holding `a`, `end`, `b` and `step`. `KeepOnImage` will trim it to the steps that lie on the image, and `SetPixels` will write what is left without any edge test. For the line above, the trimmed walk starts at `a` = 1 with `b` = 26112 and still ends at 11. The last pixel has `b` = 321024, which is row 4, so nothing is trimmed there, and the same ten pixels are written.

Trimming from both ends is exact because `b` changes by a constant `step`. It is monotonic along the line, so the steps whose minor coordinate is on the image form one unbroken range. I could solve for that range by division, but the rounding of `b >> 16` for negative and falling values would need care, and the loops run at most once at each end for an accepted line. Testing the actual pixel positions is simpler and uses the same shift as the drawing itself.

Trusting `Draws` completely and skipping the trim is not an option, because the example shows an accepted line whose first pixel is off the image, and an unchecked write there would land before the buffer. I also keep a trim of the major axis, although accepted lines do not need it. It costs two comparisons per line, and it means that a line with an end off the image still cannot write outside the buffer, as `Set` ensures today.

`SetPixels` takes the distance in pixels between neighbours along each axis. For a mostly vertical line, one step along the major axis is `pixelsPerRow_` and one along the minor axis is 1; for a mostly horizontal line the two are swapped. One loop then serves both directions: it advances the pointer along the major axis and offsets it by `b >> 16` along the minor one. The sides passed to `KeepOnImage` have to be swapped to match, height first in one case and width first in the other, and this is the easiest thing to get wrong.

A horizontal line deserves its own path. From (2.5, 3.5) to (8.5, 3.5), `step` is 0, `a` is 2, `end` is 9 and `b` is 229376, so all seven pixels lie in row 3. Today that is seven calls to `Set`; it becomes one `std::fill_n` of seven pixels starting at column 2. The test is on `step == 0` with a major stride of 1, so it also catches a very long, nearly level line whose step is cut to zero, and such a line already stays in one row. Vertical lines use the general loop, since their pixels are not adjacent in memory.

Two details of the arithmetic change with the move. The early return for `a == end` can go: `Line` never passes equal major coordinates, and after the swap `end` is always greater than `a`. The minor position becomes 64-bit. With a coordinate of 32766.9, `b1 * 1024` is already 2147410944, which is only 72703 below the largest `int`, and the loop's final `b += step` can pass that limit at a slope near one. The wrapped value is never used for a pixel, but signed overflow is undefined, and the wider type also suits the multiplications in the trim.

`SetPixels` has to return at once when the trimmed walk is empty, so that it forms no pointer from a position off the image. `Set` will have no caller left in `Line`; it belongs to the class's header, so I leave it in place. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers depend on `std::ptrdiff_t` and `std::int64_t`.

The paint tests that compare these pixels with the painter's own are the right safety net. They should cover rising and falling lines in both major directions, each also drawn with its ends swapped. Lines that start and finish within a pixel of each image edge matter most, including the example above, where row 0 must begin at column 1. Horizontal and vertical lines along the first and last rows and columns should be there too, and a translated painter would confirm that nothing depends on a zero offset.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,12 +27,24 @@
     return static_cast<int>(pixels * 64.);
 }
 
-// Walks a line of a one-pixel pen with square caps along its major axis `a`
-// from a1 to a2 (26.6), its minor axis `b` going from b1 to b2, and plots
-// one pixel at each whole step of `a`: the pixels the painter's own line walk
-// sets. The caps reach half a pixel past both ends.
-template <typename Plot>
-void WalkLine(int a1, int b1, int a2, int b2, Plot plot)
+// The pixels of a line: one at each whole step of its major axis `a`, at the
+// whole part of its minor axis `b`.
+struct LineWalk {
+    // The first step, and the one after the last.
+    int a;
+    int end;
+    // The minor axis's place at the first step, 16.16. It is wider than the
+    // painter's, so that no step past the last pixel overflows.
+    std::int64_t b;
+    // What `b` gains at each step, 16.16.
+    int step;
+};
+
+// The walk of a one-pixel pen with square caps along its major axis `a` from
+// a1 to a2 (26.6, not equal), its minor axis `b` going from b1 to b2: the
+// pixels the painter's own line walk sets. The caps reach half a pixel past
+// both ends.
+LineWalk WalkLine(int a1, int b1, int a2, int b2)
 {
     if (a1 > a2) {
         std::swap(a1, a2);
@@ -39,19 +53,59 @@
     // The minor axis's step for each whole pixel of the major one, 16.16,
     // cut toward zero.
     const int step = static_cast<int>(static_cast<std::int64_t>(b2 - b1) * 65536 / (a2 - a1));
-    int b = b1 * 1024;
+    std::int64_t b = static_cast<std::int64_t>(b1) * 1024;
     a1 -= 32;
     a2 += 32;
     b -= step >> 1;
-    int a = (a1 + 32) >> 6;
+    const int a = (a1 + 32) >> 6;
     const int end = (a2 + 32) >> 6;
-    if (a == end)
-        return;
     // From the first end to the middle of the first pixel, rounded up on a
     // rising line.
     b += (((a * 64) + (step > 0 ? 32 : 0) - a1) * step) >> 6;
-    for (; a < end; ++a, b += step)
-        plot(a, b >> 16);
+    return {a, end, b, step};
+}
+
+// `walk` without the steps that fall off an image of `aSide` pixels along the
+// major axis and `bSide` along the minor one. The minor axis only ever moves
+// one way, so the steps on the image follow one another without a gap; a line
+// with both ends on the image loses at most one step at either end.
+LineWalk KeepOnImage(LineWalk walk, int aSide, int bSide)
+{
+    if (walk.a < 0) {
+        walk.b -= static_cast<std::int64_t>(walk.a) * walk.step;
+        walk.a = 0;
+    }
+    walk.end = std::min(walk.end, aSide);
+    const auto isOff = [&](int a) {
+        const std::int64_t place = (walk.b + static_cast<std::int64_t>(a - walk.a) * walk.step) >> 16;
+        return place < 0 || place >= bSide;
+    };
+    while (walk.a < walk.end && isOff(walk.a)) {
+        walk.b += walk.step;
+        ++walk.a;
+    }
+    while (walk.a < walk.end && isOff(walk.end - 1))
+        --walk.end;
+    return walk;
+}
+
+// Sets the pixels of `walk`, which must all lie on the image, to `argb`.
+// Neighbours along the major axis are `alongA` pixels apart in memory, those
+// along the minor axis `alongB`.
+void SetPixels(const LineWalk& walk, std::uint32_t* pixels, std::ptrdiff_t alongA, std::ptrdiff_t alongB,
+               std::uint32_t argb)
+{
+    if (walk.a >= walk.end)
+        return;
+    pixels += walk.a * alongA;
+    std::int64_t b = walk.b;
+    // A level line is one run in its row.
+    if (walk.step == 0 && alongA == 1) {
+        std::fill_n(pixels + (b >> 16) * alongB, walk.end - walk.a, argb);
+        return;
+    }
+    for (int a = walk.a; a < walk.end; ++a, pixels += alongA, b += walk.step)
+        pixels[(b >> 16) * alongB] = argb;
 }
 
 }  // namespace
@@ -115,7 +169,7 @@
     const int x2 = Fixed(to.x() + moveX_);
     const int y2 = Fixed(to.y() + moveY_);
     if (std::abs(x2 - x1) < std::abs(y2 - y1))
-        WalkLine(y1, x1, y2, x2, [&](int y, int x) { Set(x, y, argb); });
+        SetPixels(KeepOnImage(WalkLine(y1, x1, y2, x2), height_, width_), pixels_, pixelsPerRow_, 1, argb);
     else if (x1 != x2)
-        WalkLine(x1, y1, x2, y2, [&](int x, int y) { Set(x, y, argb); });
+        SetPixels(KeepOnImage(WalkLine(x1, y1, x2, y2), width_, height_), pixels_, 1, pixelsPerRow_, argb);
 }
